When the first run of the first-refresh test goes wrong, the test says little about why. A process that cannot be started, one that crashes and one that cannot be waited for all print -1. A refresh that unexpectedly succeeds prints the same number as a library that is not empty. A first run that never ends blocks the test for good.

The warning should say in words what happened, with the signal if one ended the process. A first run that hangs should be stopped after a generous time limit and reported as a failure. A first run that goes as planned must still lead into the second start as it does today.

The test depends on a preliminary process: the program is started once on the scratch profile, signs in while the storefront fails the library pages, and exits. The outcome reaches the parent as an integer from runFirstRun, and the firstRun lambda in main prints "The first run ended with %d" when that integer is not 0. The number is all that the warning tells about the cause, so the usefulness of a failure depends on how well the number separates the causes.

It separates them badly. runFirstRun returns -1 when posix_spawn fails, when waitpid does not return the child's pid, and when WIFEXITED is false, which covers a crash. The error that posix_spawn returns and the signal inside status are both available at that point and both thrown away. On the child's side, signInOnce joins two checks into one expression and returns 5 if either fails. A refresh that succeeded means the fault did not take effect, while a library with items after a failed refresh points at the program itself. These need different investigations.

The second weakness is the plain waitpid(pid, &status, 0), which has no limit. The wait for the refresh inside the child is limited to 20000 ms, but that does not cover start-up or the destruction of the application object as signInOnce returns. If the child hangs there, the parent blocks with it. This happens before QTest::qExec runs, so a time limit that Qt Test applies to a test function cannot help. Only an external runner could end it, and that could leave the child behind.

I keep the exit code as the channel between the two processes, because it is already there and survives whatever the application does with its messages. Having the child print the reason with qWarning would be shorter, but the application probably has logging of its own that could redirect the text, and a crash or a hang would still print nothing useful. So the child returns a FirstRunExit value, and the parent turns it into a sentence with failureText. The values 2, 4 and 5 keep their present meaning as far as possible: 5 now means only that the refresh succeeded, and 6 is the library that is not empty.

runFirstRun then returns a QString that is empty on success. That puts the failures only the parent can observe, such as a failed spawn, a timeout or a signal, in the same form as the ones the child reports. Extending the integer with more negative numbers would need a second translation table for no gain. The lambda only has to test isEmpty(), and it still calls sim.clearFaults() before it returns, whether or not the run failed, so the second start meets a working storefront.

For the time limit I poll waitpid with WNOHANG against a QDeadlineTimer and sleep 20 ms between attempts. QProcess has a timed wait, but switching to it would replace the whole spawning code, which works. An alarm signal would bring process-wide state into a test that also runs threads. Sleeping in the parent is harmless, because the simulator serves on threads of its own. The limit is 120000 ms, well above the child's own waits even on a slow or instrumented build, so it should only trigger on a real hang.

When the deadline passes, waitpid has returned 0 and the child still exists. I send SIGKILL and then wait for it without WNOHANG, so that no process or zombie is left holding the profile. If the child happens to exit between the last poll and the kill, it is still reported as a timeout. That is acceptable, since it had used up the whole limit anyway. A return value of -1 from waitpid leaves the loop at once and gets its own sentence.

Take a child that dies of a segmentation fault. Under the present lines WIFEXITED(status) is false, runFirstRun returns -1 and the output is "The first run ended with -1", the same as for a program that could not be started. Under the new lines WIFSIGNALED(status) is true, WTERMSIG(status) is 11 on Linux, and the output is "The first run failed: signal 11 (Segmentation fault) ended it", with the name in brackets coming from strsignal.

Now take a refresh that reports success and fills the library with 3 products. The present expression is false at its first operand, so the child returns 5 and the warning shows 5. A failed refresh that leaves 3 items in the model also gives 5. With the new lines the first case returns RefreshSucceeded and reads "its refresh succeeded", while the second returns LibraryNotEmpty and reads "its refresh failed, yet the library is not empty". An exit code outside the enum, for example one that a leak checker sets at exit, is still printed as a number.

No check becomes weaker. The child still exits with 0 only if the refresh reported failure and the library model is empty, and the lambda still returns true only for that exit code. What the test has to pin down is therefore the normal path: exit code 0 gives an empty text, and the second start goes ahead. The failure sentences can be checked by hand, for instance by leaving out the fault once, which should produce the text for a refresh that succeeded.

@@ -7,7 +7,9 @@
 
 #include <QtTest>
 
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 extern char **environ;
@@ -16,23 +18,50 @@
 
 const char kFirstRunArgument[] = "--first-run";
 
+// Well above what the first run's own waits add up to: only a hang takes this long.
+constexpr int kFirstRunTimeoutMs = 120000;
+
+// The exit codes of the first run; a refresh that fails is what it is meant to end with.
+enum FirstRunExit { RefreshFailed = 0, WindowNotShown = 2, RefreshNotEnded = 4, RefreshSucceeded = 5, LibraryNotEmpty = 6 };
+
+// What went wrong in a first run that ended with this code; empty when nothing did.
+QString failureText(int exitCode)
+{
+    switch (exitCode) {
+    case RefreshFailed:
+        return QString();
+    case WindowNotShown:
+        return QStringLiteral("its window was not shown");
+    case RefreshNotEnded:
+        return QStringLiteral("its refresh did not end in time");
+    case RefreshSucceeded:
+        return QStringLiteral("its refresh succeeded");
+    case LibraryNotEmpty:
+        return QStringLiteral("its refresh failed, yet the library is not empty");
+    }
+    return QStringLiteral("it ended with exit code %1").arg(exitCode);
+}
+
 // The first run: signs in, waits for the refresh to end.
 int signInOnce(int argc, char *argv[], const QString &library)
 {
     QuenlithApplication app(argc, argv);
     app.settings()->setLibraryDirectory(library);
     if (!QTest::qWaitForWindowExposed(app.view()))
-        return 2;
+        return WindowNotShown;
     keepGlDriverLoaded();
     QSignalSpy refreshed(app.remoteAPI(), &RemoteAPI::refreshLibraryFinished);
     app.remoteAPI()->doLogin(qEnvironmentVariable("TOLVANE_TEST_APP_KEY"));
     if (!refreshed.wait(20000))
-        return 4;
+        return RefreshNotEnded;
+    if (refreshed.first().first().toBool())
+        return RefreshSucceeded;
     // The storefront failed the refresh: the library stays empty.
-    return !refreshed.first().first().toBool() && app.libraryModel()->size() == 0 ? 0 : 5;
+    return app.libraryModel()->size() == 0 ? RefreshFailed : LibraryNotEmpty;
 }
 
-int runFirstRun(const QString &profile, const QString &library)
+// Runs the first run to its end; returns what went wrong, empty when it went as planned.
+QString runFirstRun(const QString &profile, const QString &library)
 {
     char program[] = "/proc/self/exe";
     char firstRun[sizeof kFirstRunArgument];
@@ -41,12 +70,24 @@
     QByteArray libraryFolder = library.toLocal8Bit();
     char *arguments[] = {program, firstRun, profileFolder.data(), libraryFolder.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program, nullptr, nullptr, arguments, environ) != 0)
-        return -1;
+    if (const int error = posix_spawn(&pid, program, nullptr, nullptr, arguments, environ); error != 0)
+        return QStringLiteral("it did not start: %1").arg(QString::fromLocal8Bit(strerror(error)));
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    pid_t ended = 0;
+    // The simulator serves on threads of its own: sleeping here does not hold it up.
+    const QDeadlineTimer deadline(kFirstRunTimeoutMs);
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && !deadline.hasExpired())
+        QThread::msleep(20);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return QStringLiteral("it did not end within %1 s").arg(kFirstRunTimeoutMs / 1000);
+    }
+    if (ended != pid)
+        return QStringLiteral("it could not be waited for");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1 (%2) ended it").arg(WTERMSIG(status)).arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    return failureText(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -81,11 +122,11 @@
         StorefrontSim::EndpointFault failing;
         failing.failure = true;
         sim.setFault(StorefrontSim::Endpoint::Library, failing);
-        const int result = runFirstRun(profile.path(), library.path());
-        if (result != 0)
-            qWarning("The first run ended with %d", result);
+        const QString failure = runFirstRun(profile.path(), library.path());
+        if (!failure.isEmpty())
+            qWarning("The first run failed: %s", qUtf8Printable(failure));
         sim.clearFaults();
-        return result == 0;
+        return failure.isEmpty();
     };
     return execWindowTest<TestFirstRefresh>(argc, argv, 3, firstRun);
 }
